The value conversion test in the configuration tests does not set any window size in pixels or characters, so a bound that wrongly refuses a legal size would slip through there. Cover the smallest and largest value of each window size, plus the largest frame time.

The conversion table already takes one integer setting to its limits: random_seed is loaded as 2147483647 and as -2147483648, and both have to come back unchanged. For frame_time, the neighbouring rows only try small values such as +7 and 007. The four window sizes have no row, and the accumulated map at the end has no entry for them, so it only says that they still hold their defaults. If a range check wrongly excluded its own limit, this test would not notice.

I extend the same table, because its rows already have the right shape: a text, a key and the expected value. A separate test would repeat that loop for no gain. The sizes should run from 1 to 2147483647, and frame_time should go up to 2147483647. I take the four sizes to share one range, which is probably so since they are the same kind of setting, and the new rows check it for each size separately.

Each row starts from what the rows above left, so order matters. I load 1 before 2147483647 for each size, which makes every row change the stored value; a refused value would leave the previous one and fail the comparison. A last row then sets all four sizes in one text, to 640, 480, 64 and 20. That row names only window_vertical_chars as its key, so the accumulated map has to carry all four values. Because the four numbers differ, the map also catches a value stored under the wrong size. The frame_time row needs no new map entry, because the final frame_time of 40 comes from a later row.

For example, window_vertical_pixels:1, is not tried in this table today, and with the new row it must read back as 1. At the end, window_horizontal_pixels is expected at its default today, and at 640 afterwards.

@@ -202,6 +202,20 @@
       {"frame_time:007,", "frame_time", "7"},
       {"random_seed:2147483647,", "random_seed", "2147483647"},
       {"random_seed:-2147483648,", "random_seed", "-2147483648"},
+      {"frame_time:2147483647,", "frame_time", "2147483647"},
+      // Both ends of a window size's range are accepted. 1 comes first, so that each row changes the
+      // value and a refused one shows.
+      {"window_horizontal_pixels:1,", "window_horizontal_pixels", "1"},
+      {"window_horizontal_pixels:2147483647,", "window_horizontal_pixels", "2147483647"},
+      {"window_vertical_pixels:1,", "window_vertical_pixels", "1"},
+      {"window_vertical_pixels:2147483647,", "window_vertical_pixels", "2147483647"},
+      {"window_horizontal_chars:1,", "window_horizontal_chars", "1"},
+      {"window_horizontal_chars:2147483647,", "window_horizontal_chars", "2147483647"},
+      {"window_vertical_chars:1,", "window_vertical_chars", "1"},
+      {"window_vertical_chars:2147483647,", "window_vertical_chars", "2147483647"},
+      // Four different sizes, so that the whole-map check below catches any two that are mixed up.
+      {"window_horizontal_pixels:640,window_vertical_pixels:480,window_horizontal_chars:64,window_vertical_chars:20,",
+       "window_vertical_chars", "20"},
       {"font_scale:0.25,", "font_scale", "0.25"},
       {"font_scale:1.5e1,", "font_scale", "15"},
       {"window_style:fullscreen,", "window_style", "8"},
@@ -229,6 +243,10 @@
   // and "1" came last for them. frame_time is 40 because the first of two settings in one text
   // wins. window_style is back at 5 from the "default" row.
   EXPECT_EQ(settings(), defaultsWith({{"window_title", "MyGame"},
+                                      {"window_horizontal_pixels", "640"},
+                                      {"window_vertical_pixels", "480"},
+                                      {"window_horizontal_chars", "64"},
+                                      {"window_vertical_chars", "20"},
                                       {"show_mouse", "false"},
                                       {"headless", "false"},
                                       {"networking", "true"},
